Every script command's usage rule is buried in its own branch of the parser. The command word, the kind it sets, the number of words it accepts and its "takes" message are written out again for each command, and `type` and `open` each compute the rest of their line separately. Seeing what the script language accepts, or adding a command, means reading the whole chain. I want these usage rules stated together in one place, with the repetition gone. Accepted scripts, refused scripts, error texts and their order of precedence must stay exactly as they are.

The part of `parse_script` that interprets a line is a chain of branches on `name`. Each branch sets `cmd.kind`, and most of them then test `w.size()` and report a message of the form "NAME takes ...". The values differ from command to command, but the steps are the same. A reader who wants to know how many words `pass` or `dump` accepts has to find the branch and work the limits out of a condition that is sometimes written as `!=` and sometimes as a range.

The messages show how regular this is. The texts are "mouse takes X Y [B]", "pass takes at most one count", "key takes one key name, or code A S", "open takes a file name", "undo takes nothing", "close takes nothing", and for `shot` and `dump` the name followed by " takes one file name". The `shot` and `dump` branch already builds its text from `name`, so the code itself suggests the general form: the command word, " takes ", and a phrase that belongs to the command.

I therefore put the facts into a table, `kForms`. Each row holds the command word, its `Command::Kind`, the least and most words its line may have with the command word counted, and the phrase that follows "takes". `form_named` finds the row for a word or returns null. In `parse_script`, one test against `least` and `most` replaces the separate counts, and one small lambda, `misused`, builds the message from `name` and the row.

I considered moving every branch into a function of its own and keeping a function pointer in the table. That would relocate all the argument parsing, which is not repetitive: the ranges of `mouse`, the two shapes of `key` and the character loop of `type` have little in common. It would also force `bad`, `line`, `w` and `input` through every signature. The repetition lies in the word, the kind, the count and the usage text, so those are what the table takes over, and the rest of each branch stays in the chain.

Once the kind comes from the table, the branches can compare `cmd.kind` instead of `name`. Each command word is then written as a string to match in one place only, its row. The unknown command moves from the end of the chain to its beginning, because nothing else can be decided without a row. Its message is the same, and since no known word can reach it, testing it first changes no outcome.

Two commands do not fit a plain range, and I do not want to bend the table for them. `key` accepts two words, or four when the second is `code`. Its row says two to four, which refuses a bare `key` and anything beyond four words, and the branch keeps its `w.size() != 2` test for what remains. That test now calls `misused`, so the usage text is not repeated there.

`open` is the other one, and there the order of the checks matters. Today a bare `open` that is not the first command gets the message that it must be the script's first command, not the one about a missing file name. If its row demanded two words, the count test would run first and that script would get a different message. So the row for `open` accepts any number of words, and the branch still checks `input.commands` first and calls `misused` only when `name_text` is empty. `type` also accepts any number, since a bare `type` is valid and gives no keys; its phrase in the table is never printed.

For `undo` the order already agrees with a count test at the front. The present branch tests for extra words before it looks at `input.past_header`, and in the new code the table's test comes before the branch. A line `undo now` after a `pass` therefore still reports "undo takes nothing".

The second piece of duplication is the text after the command word. `type` and `open` both find their own word in `line`, add 4, and take what follows one more character, or an empty view when the line ends there. The literal 4 is the length of the word, correct in both places only because both words have four letters. `text_after` uses `word.size()` instead, and the explanation of why the first match is the command word moves there with it. The comment in the `type` branch keeps what concerns `type` alone.

Take the line `mouse 5`. Now, `w.size()` is 2, the condition `w.size() < 3` holds, and the message is "mouse takes X Y [B]". With the table, the row for `mouse` has a least of 3, so the shared test refuses the line, and `misused` joins "mouse", " takes " and "X Y [B]" into the same text. For `key code 1` there are three words. The row lets them pass, the `code` test wants four, and `w.size() != 2` leads to "key takes one key name, or code A S", as it does now.

For the line `type  ab`, with two blanks, the present code finds the word at 0, gets 4 for `at`, and takes the line from offset 5, which is a space followed by `ab`. `text_after` computes the same 4 from the size of the word and returns the same view. A bare `type` gives 4 again, which is not below the line's size of 4, so the result is an empty view and there are no keys.

One internal difference exists after an error. A refused `pass 1 2` now leaves `cmd.count` at the 0 it was reset to, where the present branch sets it to 1 before it complains. No caller receives that record, because `parse_script` returns `&cmd` only when `error` is empty. `cmd.kind` is still set before the count is tested, so the line that updates `input.past_header` at the end sees the same kind for a refused line as it does today. For an unknown word the kind is left alone, also as today.

`close` no longer has a branch, because it has nothing to read once its count is checked. The cost is that a row added later without a branch would be accepted without any complaint, so I say in the chain that `close` is left out on purpose. The simulated host, the script check and the tests go through `parse_script` or `read_header`, and neither signature changes.

A test should pin the messages, since they are what could shift unnoticed. It would feed each command one word too few or too many where it has a limit and compare the full text, including `key code 1` and `key a b c`, which pass the row and fail in the branch. It should also check that a bare `open` after another command still complains about its position, that a bare `open` on the first line complains about the file name, and that `type  ab` still yields three keys.

@@ -75,6 +75,47 @@
         if (code > 32) return key_for_char(static_cast<std::uint8_t>(code));
     }
     return std::nullopt;
+}
+
+// How a command is written: its word, the least and most words its line may have (the command word
+// counted), and what it takes, as the message for a misused command says it.
+struct Form {
+    std::string_view name;
+    Command::Kind kind;
+    std::size_t least;
+    std::size_t most;
+    std::string_view takes;
+};
+
+constexpr std::size_t kAnyWords = std::string_view::npos;
+
+// `key` and `open` refuse more than their counts here say: `key` has two shapes, and `open` must
+// complain about its place in the script before it complains about a missing name.
+constexpr Form kForms[] = {
+    {"mouse", Command::Kind::Mouse, 3, 4, "X Y [B]"},
+    {"pass", Command::Kind::Pass, 1, 2, "at most one count"},
+    {"key", Command::Kind::Key, 2, 4, "one key name, or code A S"},
+    {"type", Command::Kind::Type, 1, kAnyWords, "any text"},
+    {"open", Command::Kind::Open, 1, kAnyWords, "a file name"},
+    {"undo", Command::Kind::Undo, 1, 1, "nothing"},
+    {"close", Command::Kind::Close, 1, 1, "nothing"},
+    {"shot", Command::Kind::Shot, 2, 2, "one file name"},
+    {"dump", Command::Kind::Dump, 2, 2, "one file name"},
+};
+
+// Null when no command has this name.
+const Form* form_named(std::string_view name) {
+    for (const Form& form : kForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// The rest of the line after its command word and exactly one blank; empty when nothing follows.
+// Only blanks can precede the command, so the first match is the command word itself.
+std::string_view text_after(std::string_view line, std::string_view word) {
+    const std::size_t at = line.find(word) + word.size();
+    return at < line.size() ? line.substr(at + 1) : std::string_view{};
 }
 
 // One line without its LF (and CR); false at the end of the input. Reading
@@ -141,47 +182,45 @@
         cmd.count = 0;
         cmd.line = line_no;
         const std::string_view name = w[0];
-        if (name == "mouse") {
-            cmd.kind = Command::Kind::Mouse;
+        const Form* form = form_named(name);
+        // Only for a command that has a form.
+        auto misused = [&] { bad(std::string(name) + " takes " + std::string(form->takes)); };
+        if (form) cmd.kind = form->kind;
+        if (!form) {
+            bad("unknown command '" + printable(name) + "'");
+        } else if (w.size() < form->least || w.size() > form->most) {
+            misused();
+        } else if (cmd.kind == Command::Kind::Mouse) {
             int b = 0;
-            if (w.size() < 3 || w.size() > 4) {
-                bad("mouse takes X Y [B]");
-            } else if (!number(w[1], cmd.x, -32768, 32767) || !number(w[2], cmd.y, -32768, 32767)) {
+            if (!number(w[1], cmd.x, -32768, 32767) || !number(w[2], cmd.y, -32768, 32767)) {
                 bad("mouse: X and Y must be integers from -32768 to 32767");
             } else if (w.size() == 4 && !number(w[3], b, 0, 65535)) {
                 bad("mouse: B must be a button state from 0 to 65535");
             }
             cmd.buttons = static_cast<std::uint16_t>(b);
-        } else if (name == "pass") {
-            cmd.kind = Command::Kind::Pass;
+        } else if (cmd.kind == Command::Kind::Pass) {
             // A bare `pass` means one sample; number() leaves this 1 alone unless a valid count
             // replaces it.
             cmd.count = 1;
-            if (w.size() > 2)
-                bad("pass takes at most one count");
-            else if (w.size() == 2 && !number(w[1], cmd.count, 0LL, 1LL << 50))
+            if (w.size() == 2 && !number(w[1], cmd.count, 0LL, 1LL << 50))
                 bad("pass: N must be a whole number of samples, 0 or more");
-        } else if (name == "key") {
-            cmd.kind = Command::Kind::Key;
+        } else if (cmd.kind == Command::Kind::Key) {
             if (w.size() == 4 && w[1] == "code") {
                 int a = 0, s = 0;
                 if (!number(w[2], a, 0, 255) || !number(w[3], s, 0, 255))
                     bad("key code: A and S must be from 0 to 255");
                 cmd.keys.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(s)});
             } else if (w.size() != 2) {
-                bad("key takes one key name, or code A S");
+                misused();
             } else if (auto k = key_named(w[1])) {
                 cmd.keys.push_back(*k);
             } else {
                 bad("key: unknown key name '" + printable(w[1]) + "'");
             }
-        } else if (name == "type") {
-            cmd.kind = Command::Kind::Type;
-            // Only blanks can precede the command, so the first match is the command word itself.
-            // Exactly one blank after it is skipped: "type  ab" with two blanks types a space,
-            // then a and b. A bare `type` is accepted and gives no keys.
-            auto at = line.find("type") + 4;
-            std::string_view rest = at < line.size() ? line.substr(at + 1) : std::string_view{};
+        } else if (cmd.kind == Command::Kind::Type) {
+            // "type  ab" with two blanks types a space, then a and b. A bare `type` is accepted
+            // and gives no keys.
+            std::string_view rest = text_after(line, name);
             char32_t c = 0;
             while (!error && next_utf8(rest, c)) {
                 int code = c == 0xFFFD ? -1 : cp437_from_unicode(c);
@@ -190,41 +229,28 @@
                 else
                     cmd.keys.push_back(key_for_char(static_cast<std::uint8_t>(code)));
             }
-        } else if (name == "open") {
-            cmd.kind = Command::Kind::Open;
+        } else if (cmd.kind == Command::Kind::Open) {
             // The rest of the line after one blank, as `type` takes it: a file
             // name may hold blanks, and its other bytes are escaped.
-            const auto at = line.find("open") + 4;
-            const auto name_text = at < line.size() ? line.substr(at + 1) : std::string_view{};
+            const auto name_text = text_after(line, name);
             // This command is already counted, so the first one sees 1. Blank lines and # lines
             // are not counted and may come before it.
             if (input.commands > 1) {
                 bad("open names the picture to start with: it must be the script's first command");
             } else if (name_text.empty()) {
-                bad("open takes a file name");
+                misused();
             } else if (auto file = read_file_name(name_text)) {
                 cmd.file = *file;
             } else {
                 bad("open: a backslash in the file name must start \\\\ or \\xNN");
             }
-        } else if (name == "undo") {
-            cmd.kind = Command::Kind::Undo;
-            if (w.size() != 1)
-                bad("undo takes nothing");
-            else if (input.past_header)
+        } else if (cmd.kind == Command::Kind::Undo) {
+            if (input.past_header)
                 bad("undo starts the program with undo: it must come before every command but open");
-        } else if (name == "close") {
-            cmd.kind = Command::Kind::Close;
-            if (w.size() != 1) bad("close takes nothing");
-        } else if (name == "shot" || name == "dump") {
-            cmd.kind = name == "shot" ? Command::Kind::Shot : Command::Kind::Dump;
-            if (w.size() != 2)
-                bad(std::string(name) + " takes one file name");
-            else
-                cmd.file = std::string(w[1]);
-        } else {
-            bad("unknown command '" + printable(name) + "'");
-        }
+        } else if (cmd.kind == Command::Kind::Shot || cmd.kind == Command::Kind::Dump) {
+            cmd.file = std::string(w[1]);
+        }
+        // `close` has no branch: once its words are counted, nothing is left to read.
         if (cmd.kind != Command::Kind::Open && cmd.kind != Command::Kind::Undo) input.past_header = true;
         if (!error) return &cmd;
     }
